The tests of the DVD debug page's texts use samples in which separate fields move together or stay at zero. Coding and channel count always have the same index, the time code said to ignore frames has no frames in it, and no time code has two-digit hours. Several pairings of video system, frame rate and picture size are missing too, as are the seconds on both sides of the minute, hour and 60-hour carries. A text built from the wrong field could therefore pass. Please cover these cases and keep the present checks.

The audio test is the weakest of these. Its loop uses the single index i both for the coding in the top three bits of attributes[0] and for the channel count in the low three bits of attributes[1]. The two fields therefore always hold the same number. The bits set to ones do show that the unused bits are ignored, but nothing shows that each text reads its own byte.

For i = 4 the bytes are 0x9F and 0xFC, and the test expects Linear PCM with "5ch (multi)". A DvdAudioChannelsText that wrongly took attributes[0] >> 5 would also get 4 and return the same text, and this holds for the other seven values of i as well. With separate loops for coding and channel, coding 4 also meets channel 1. The bytes are then 0x9F and 0xF9, and the expected text is "2ch (stereo)". The wrong function would still say "5ch (multi)" and fail. I could instead pair each coding with a shifted channel index, which needs only eight rounds, but a fixed shift is harder to read and is still only one pairing. All 64 pairs are cheap, and they include the eight that the test has today. The comment in the loop gives an example in terms of i, so it needs a new example, and the failure message has to name both indices.

The video table has a similar gap. The rows at its end are all 525/60, with 30fps once and ??fps twice. The rate code is a separate argument of DvdVideoModeText, where 1 stands for 25 frames a second and 3 for 30, so the text should follow that code whatever the system bits say. I want rows that cross the two, such as 625/50 with rate code 3 and 525/60 with rate code 1, even though a real disc would hardly have them. The same rows can pair the size codes 0x08 and 0x10 with 576 lines, and 0x18 with 525/60. For that last one I expect 352x240, half of the 480 lines. I infer this from the format rather than from the function's code, but it is very probably what the function gives. A 625/50 row with size code 0x20 shows that "Unknown" does not depend on the system.

In the time codes, 0xC0590000 carries the message "frames and rate ignored", but its top byte is 0xC0. That is rate code 3 with zero frames, so only the rate is really tested. The value 0xE9590000 has the same rate code and 29 frames, and must still give "0:00:59". I keep the old value and let its message speak of the rate alone. The hours have a gap too: 0x00453201 has the hour byte 01, which reads the same in binary and in binary-coded decimal. The value 0x00050910 has the hour byte 0x10, so the right text is "10:09:05", while a binary reading would give 16 hours.

For DvdSecondsText the present inputs are 3725, 61 * 3600 and -1. The 61-hour input gives "1:00:00", but a modulus of 30 would give the same text, so the wrap at 60 is not pinned down. The last second before 60 hours must give "59:59:59", and exactly 60 hours must give "0:00:00". I add 59 and 60 seconds, and 3599 and 3600 seconds, so that the minute and hour carries are checked on both sides as well.

I leave some inputs out on purpose. A time code with only some invalid digits has no documented result, since the header promises an empty text just for 0xFFFFFFFF. The names of further domains are also not something I can derive from the header, so I do not guess them here.

Nothing in the program has to change for this. The new expectations follow from the documented field layout and the "h:mm:ss" format, so they should hold for the functions as they stand. If one fails, the function should be examined first, before the expected text is changed.

@@ -19,6 +19,13 @@
         {0x0C, 0x10, 0, "16x9 - 525/60 (??fps)", "352x480"},
         {0x04, 0x20, 3, "4x3 - 525/60 (30fps)", "Unknown"},  // one aspect bit only
         {0x30, 0x00, 2, "4x3 - 525/60 (??fps)", "720x480"},  // system bits 3 are not PAL
+        // The rate follows its own code and not the system; the lines of the picture follow the
+        // system, and 0x18 halves them.
+        {0x10, 0x08, 3, "4x3 - 625/50 (30fps)", "704x576"},
+        {0x1C, 0x10, 0, "16x9 - 625/50 (??fps)", "352x576"},
+        {0x0C, 0x00, 1, "16x9 - 525/60 (25fps)", "720x480"},
+        {0x00, 0x18, 3, "4x3 - 525/60 (30fps)", "352x240"},
+        {0x14, 0x20, 1, "4x3 - 625/50 (25fps)", "Unknown"},
     };
     for (const Case& c : cases) {
         const dvd::VideoAttributes attributes{c.first, c.second};
@@ -34,15 +41,21 @@
         "Dolby AC-3", "Unknown", "MPEG1 or MPEG2", "MPEG2", "Linear PCM", "Unknown", "DTS", "SDDS"};
     const char* const channels[] = {"1ch (mono)",  "2ch (stereo)", "3ch (multi)", "4ch (multi)",
                                     "5ch (multi)", "6ch (multi)",  "7ch (multi)", "8ch (multi)"};
-    for (int i = 0; i < 8; ++i) {
-        dvd::AudioAttributes attributes{};
-        // The coding sits in the top three bits and the channel count less one in the low three
-        // bits of the next byte. The remaining bits are set to ones to show that they are ignored:
-        // i = 4 gives 0x9F and 0xFC, read as Linear PCM with 5 channels.
-        attributes[0] = std::uint8_t(i << 5 | 0x1F);
-        attributes[1] = std::uint8_t(0xF8 | i);
-        EXPECT_EQ(DvdAudioCodingText(attributes), QString::fromLatin1(codings[i])) << i;
-        EXPECT_EQ(DvdAudioChannelsText(attributes), QString::fromLatin1(channels[i])) << i;
+    // Every coding meets every channel count, so that neither text can come from the other's byte.
+    for (int coding = 0; coding < 8; ++coding) {
+        for (int channel = 0; channel < 8; ++channel) {
+            dvd::AudioAttributes attributes{};
+            // The coding sits in the top three bits and the channel count less one in the low
+            // three bits of the next byte. The remaining bits are set to ones to show that they
+            // are ignored: coding 4 with channel 1 gives 0x9F and 0xF9, read as Linear PCM with
+            // 2 channels.
+            attributes[0] = std::uint8_t(coding << 5 | 0x1F);
+            attributes[1] = std::uint8_t(0xF8 | channel);
+            EXPECT_EQ(DvdAudioCodingText(attributes), QString::fromLatin1(codings[coding]))
+                << coding << ", " << channel;
+            EXPECT_EQ(DvdAudioChannelsText(attributes), QString::fromLatin1(channels[channel]))
+                << coding << ", " << channel;
+        }
     }
 }
 
@@ -50,12 +63,21 @@
     // The bytes are binary-coded decimal with the hours lowest: 01, then 32 minutes, then 45
     // seconds.
     EXPECT_EQ(DvdTimeCodeText(0x00453201u), QStringLiteral("1:32:45"));
-    EXPECT_EQ(DvdTimeCodeText(0xC0590000u), QStringLiteral("0:00:59")) << "frames and rate ignored";
+    EXPECT_EQ(DvdTimeCodeText(0x00050910u), QStringLiteral("10:09:05")) << "hours are decimal too";
+    EXPECT_EQ(DvdTimeCodeText(0xC0590000u), QStringLiteral("0:00:59")) << "rate ignored";
+    EXPECT_EQ(DvdTimeCodeText(0xE9590000u), QStringLiteral("0:00:59")) << "29 frames ignored";
     // Digits of 0xF are not decimal, so there is no time to show.
     EXPECT_TRUE(DvdTimeCodeText(0xFFFFFFFFu).isEmpty());
     EXPECT_EQ(DvdSecondsText(3725), QStringLiteral("1:02:05"));
     EXPECT_EQ(DvdSecondsText(61 * 3600), QStringLiteral("1:00:00")) << "hours modulo 60";
     EXPECT_TRUE(DvdSecondsText(-1).isEmpty());
+    // Both sides of the carries into minutes and hours and of the wrap at 60 hours.
+    EXPECT_EQ(DvdSecondsText(59), QStringLiteral("0:00:59"));
+    EXPECT_EQ(DvdSecondsText(60), QStringLiteral("0:01:00"));
+    EXPECT_EQ(DvdSecondsText(3599), QStringLiteral("0:59:59"));
+    EXPECT_EQ(DvdSecondsText(3600), QStringLiteral("1:00:00"));
+    EXPECT_EQ(DvdSecondsText(60 * 3600 - 1), QStringLiteral("59:59:59"));
+    EXPECT_EQ(DvdSecondsText(60 * 3600), QStringLiteral("0:00:00"));
     EXPECT_EQ(DvdDomainText(4), QStringLiteral("eDvdTitleDomain"));
     EXPECT_EQ(DvdDomainText(0), QStringLiteral("Unknown Domain"));
 }
